On the start screen, the import choice and the generic error screen, a screen reader that lands on a tile or button has no name to announce, because the visible wording lives in labels inside the control. Users who rely on speech cannot tell "register" from "import", or know why scanning is disabled. Give these controls accessible names that match their visible titles, and give the tiles accessible descriptions that match their second text. The scan tile must stay correct when the camera becomes unavailable or available again. Appearance, layout and click behaviour stay as they are.

The controls on these screens derive from QAbstractButton, but they do not use its text property. listButton applies LB::text1 and LB::text2, and the import tiles apply DB::text1 and DB::text2, which fill the Label children of the button. When no accessible name is set, Qt falls back to the button's own text() for the name. Nothing in these lines sets text() or accessibleName, so the fallback probably yields an empty string and a screen reader announces only that there is a button.

The labels are accessible objects themselves, so the words can be found by exploring further. That does not help someone who moves from control to control, because the object that can be activated is the button and it is the one without a name. The scan tile is the worst case: when it is disabled, the explanation is in its second text, and the button does not carry it.

I could call setText on the buttons and let the Qt fallback do the work. That covers only the name, gives the description nowhere to go, and puts a second text into a control whose wording is meant to live in its labels. Deriving the name inside ListButton and DisplayButton would also be reasonable, but those classes are shared with other code and the wording is chosen here. The accessibleName and accessibleDescription properties of QWidget fit directly: the title becomes the name and the second text becomes the description.

For the list tiles one call in listButton is enough, because title and description are already parameters there and its texts do not change after construction. Both tiles on the start screen go through that function, so each gets its own pair of texts. The value passed to LB::text1 is the same QString that becomes the accessible name, so the two cannot differ.

The import tiles need more care, because the scan tile's texts are written in two places: the ImportChoiceView constructor and render. If I set the accessible texts only in the constructor, the tile would keep announcing the working camera after render has switched it to the unavailable wording. I therefore want one helper, setTileTexts, that applies DB::text1 and DB::text2 and the accessible pair together. The constructor uses it for both tiles and render uses it for the scan tile, so the visible and the spoken wording always change in the same step.

Take CameraStatus::notAvailable as an example. Today render shows the text of addCredentialFlowImportTypeSelectionCameraUnavailableButtonTextHeading in text1 and disables the tile, while accessibleName is left untouched. With the helper, accessibleName equals that heading and accessibleDescription equals the text of addCredentialFlowImportTypeSelectionCameraUnavailableButtonTextDescription. If the next status is a denied one, unavailable is false, so the name returns to the text of addCredentialFlowImportTypeSelectionCameraCallToAction and the description to that of addCredentialFlowImportTypeSelectionCameraButtonText, exactly as the labels do.

render can run again with a status it has already drawn, for instance when the store delivers another state or after an appearance switch. Setting an accessible property can send a change notification to assistive technologies, and repeating it for identical text could make a reader speak again for no reason. The helper that writes the pair therefore compares each value with the current one and writes only when they differ. A second render with notAvailable then leaves both accessible properties alone, while the visual styles are applied as before.

The order of styling in render deserves attention. At present the two texts come first in the composed style, and colours, tint, image and the enabled flag follow. Calling setTileTexts just before the remaining composed style keeps that order, so the heading colour is still applied after the heading text. In the constructor the image is likewise still set before the texts. The relayout event after render is unaffected, because the new texts are in the labels before it is sent.

The two buttons on the generic error screen have the same weakness, since ImageTextButton also keeps its title in a child label. They have one text each, so they need a name and no description. I set both names in the constructor just before the buttons go into the row, from the same localized strings as their titles: registrationFailureSendErrorReport for the report button and registrationReturnHome for the home button. An accessible name does not take part in sizeHint, so the fixed size of the row does not change.

A test should compare accessibleName and accessibleDescription of registerButton and importButton with the localized texts, and do the same for the keyboard tile. For the scan tile it should call render with notAvailable and then with another status, and check both properties after each call, since that transition is the part most likely to go stale. The error screen needs a check of its two names. The expectations should come from the LocalizedString functions rather than literal words, so that they hold in any language.

@@ -39,8 +39,17 @@
   sui::followAppearance(button, [&button, &description] { description.setTextColor(descriptionColor(button)); });
 }
 
-// Makes a complete tile: styles and texts first, then the two appearance subscriptions for image
-// and description, then the click. Nothing about it changes later except its colours.
+// What a screen reader says for a button. The visible texts are labels inside the button and its
+// own text() stays empty, so without this Qt has no name to report for it.
+void setSpokenTexts(QWidget& button, const QString& name, const QString& description) {
+  // Setting either one can notify the screen reader, so a repeated text is not written again.
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+  if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
+
+// Makes a complete tile: styles and texts first, shown and spoken, then the two appearance
+// subscriptions for image and description, then the click. Nothing about it changes later except
+// its colours.
 ui::ListButton* listButton(const QImage& image, const QString& title, const QString& description,
                            std::function<void()> action, QWidget* parent) {
   auto* button = new ui::ListButton(parent);
@@ -48,13 +57,22 @@
                      LB::text2Font(sui::font(QStringLiteral("Overpass"), 13)), LB::color(tileBackground()),
                      LB::selectionColor(tileHighlight()), LB::layout(), LB::image(image), LB::text1(title),
                      LB::text2(description))(*button);
+  setSpokenTexts(*button, title, description);
   kit::tintWithLabelColor(*button, button->imageView());
   followDescriptionColor(*button, button->text2());
   QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
   return button;
 }
 
-// Leaves out image, texts, image tint and click action, which the caller must add.
+// Sets the two texts of a display tile, shown and spoken together, so that a screen reader never
+// announces a wording the tile no longer shows.
+void setTileTexts(ui::DisplayButton& tile, const QString& title, const QString& description) {
+  sui::composedStyle(DB::text1(title), DB::text2(description))(tile);
+  setSpokenTexts(tile, title, description);
+}
+
+// Leaves out image, texts, image tint and click action, which the caller must add; the texts go
+// through setTileTexts.
 // ImportChoiceView needs that split because its scan tile changes them with the camera status.
 ui::DisplayButton* displayButton(QWidget* parent) {
   auto* button = new ui::DisplayButton(parent);
@@ -208,19 +226,19 @@
                          true, this);
   // These are the texts and image for a usable camera. They stand until the first state from the
   // store reaches render, which may replace them.
-  sui::composedStyle(DB::image(sui::qrCodeScanImage()),
-                     DB::text1(kit::text(LocalizedString::addCredentialFlowImportTypeSelectionCameraCallToAction())),
-                     DB::text2(kit::text(LocalizedString::addCredentialFlowImportTypeSelectionCameraButtonText())))(
-      *scanDisplayButton_);
+  DB::image(sui::qrCodeScanImage())(*scanDisplayButton_);
+  setTileTexts(*scanDisplayButton_,
+               kit::text(LocalizedString::addCredentialFlowImportTypeSelectionCameraCallToAction()),
+               kit::text(LocalizedString::addCredentialFlowImportTypeSelectionCameraButtonText()));
   connect(scanDisplayButton_, &QAbstractButton::clicked, this,
           [this] { store_.send(AddProfileAction::goToScreen(Screen::import(Mode::camera(CameraModeState{})))); });
   // The keyboard tile does not depend on the camera, so it is set up once here and render leaves
   // it alone.
   keyboardDisplayButton_ = displayButton(this);
-  sui::composedStyle(DB::image(sui::keyboardImage()),
-                     DB::text1(kit::text(LocalizedString::addCredentialFlowImportTypeSelectionKeyboardCallToAction())),
-                     DB::text2(kit::text(LocalizedString::addCredentialFlowImportTypeSelectionKeyboardButtonText())))(
-      *keyboardDisplayButton_);
+  DB::image(sui::keyboardImage())(*keyboardDisplayButton_);
+  setTileTexts(*keyboardDisplayButton_,
+               kit::text(LocalizedString::addCredentialFlowImportTypeSelectionKeyboardCallToAction()),
+               kit::text(LocalizedString::addCredentialFlowImportTypeSelectionKeyboardButtonText()));
   connect(keyboardDisplayButton_, &QAbstractButton::clicked, this,
           [this] { store_.send(AddProfileAction::goToScreen(Screen::import(Mode::code(CodeModeState{})))); });
   // Only this tile uses the tint helper. The scan tile gets its tint from render, because a
@@ -253,12 +271,14 @@
   // Each property that differs is written for both outcomes, so a tile that was disabled returns
   // fully to normal on the next status. When disabled, the resting and selection colours are the
   // same, so a press shows no highlight.
+  setTileTexts(
+      *scanDisplayButton_,
+      kit::text(unavailable ? LocalizedString::addCredentialFlowImportTypeSelectionCameraUnavailableButtonTextHeading()
+                            : LocalizedString::addCredentialFlowImportTypeSelectionCameraCallToAction()),
+      kit::text(unavailable
+                    ? LocalizedString::addCredentialFlowImportTypeSelectionCameraUnavailableButtonTextDescription()
+                    : LocalizedString::addCredentialFlowImportTypeSelectionCameraButtonText()));
   sui::composedStyle(
-      DB::text1(kit::text(unavailable ? LocalizedString::addCredentialFlowImportTypeSelectionCameraUnavailableButtonTextHeading()
-                                      : LocalizedString::addCredentialFlowImportTypeSelectionCameraCallToAction())),
-      DB::text2(kit::text(unavailable
-                              ? LocalizedString::addCredentialFlowImportTypeSelectionCameraUnavailableButtonTextDescription()
-                              : LocalizedString::addCredentialFlowImportTypeSelectionCameraButtonText())),
       DB::color(unavailable ? kit::perAppearance(kit::grey(247), kit::grey(51)) : tileBackground()),
       DB::selectionColor(unavailable ? kit::perAppearance(kit::grey(247), kit::grey(51)) : tileHighlight()),
       DB::text1Color(headingColour), DB::imageTint(headingColour),
@@ -316,6 +336,9 @@
   // cleaning up.
   homeButton_ = kit::imageTextButton(kit::text(LocalizedString::registrationReturnHome()), sui::homeSmallImage(),
                                      [this] { store_.send(AddProfileAction::make<"cleanUpAndClose">()); });
+  // These buttons show a single text, so a screen reader gets a name and no description.
+  reportButton_->setAccessibleName(kit::text(LocalizedString::registrationFailureSendErrorReport()));
+  homeButton_->setAccessibleName(kit::text(LocalizedString::registrationReturnHome()));
   rowLayout->addWidget(reportButton_);
   rowLayout->addWidget(homeButton_);
   // Fixes the row at its natural size, so the stack cannot stretch it to the label width. It must
